The tests for writing text as a JSON string leave gaps. The sweep over long plain text and the single-character sweep only parse the result, so a needless or differently spelled escape passes. The long-text and piecewise tests run only with short escapes, and the piecewise sweep never feeds a piece longer than five bytes. We want those sweeps to check the exact bytes written, in both backspace and form feed styles, to cover neighbouring ASCII characters inside plain text, and to cut the piecewise texts in two at every position. The writer's behaviour must stay as it is.

The rule under test is about exact output: which characters are escaped, how each escape is spelled, and what is copied as it is. The header of json_string.h says that '/', U+007F and everything else outside the escaped set is copied unchanged, and that the remaining control characters use lower-case hex. A test that only parses the output cannot hold the writer to that.

The single-character sweep compares nlohmann::json::parse(out) with the text, and the long-text sweep does the same with its expected value. Both ask whether the output means the right thing. Neither asks whether it is the right output.

Take '/' at position 3 in the 19-character plain text. If the writer produced a backslash followed by '/', the parser would still return the original text, and the present assertion would pass. With a byte comparison, the expected literal is a quote, three 'p', a bare '/', fifteen 'p' and a quote, so the extra backslash fails at once. The same holds for upper-case hex digits, which a parser also accepts.

The second gap is the style. The long-text sweep passes kShort only, and so do both piecewise loops. For U+0008 at position 0 the current call can only show the short spelling. With unicode_escapes the literal has to be a quote, \u0008, eighteen 'p' and a quote, and nothing in that sweep checks it. The two spellings are the whole reason the enum exists, so long text and pieced text should go through both.

The third gap is piece length. PiecesWriteWhatTheWholeWrites cuts its texts into pieces of one to five bytes. The comment in the long-text test says that plain ASCII is taken eight bytes at a time, so no piece in that loop is long enough to hold such a run. A bug in how a joined sequence hands over to the long run after it would go unnoticed there.

To compare bytes I need an expected spelling that does not come from the code under test. I write a small ascii_as_json that states the rules in a switch: the two punctuation escapes, the three whitespace escapes, backspace and form feed by style, the character itself from 0x20 up, and \u00 plus two lower-case hex digits for the rest. It is deliberately plain and handles one character per call, so it shares no run handling with the writer and can be checked by reading it.

A hand-written table of 128 literals for each style would be an alternative, but it is long and hard to review. Calling append_json_string on the single character and reusing that result inside longer text is shorter, but it would only show that the writer agrees with itself. The switch sits between the two.

I keep the parse assertions next to the byte comparisons. They look redundant while the helper is right, but they are the check on the helper: if ascii_as_json and the writer ever shared a wrong spelling, the parser would still be an independent judge. For bytes from 0x80 up, a single such byte among 'p' characters is invalid UTF-8, so the literal holds one U+FFFD as its three bytes, matching the value that the parse check already expects.

The long-text sweep changes one character at a time, so two special characters never stand together in it. Code that tests eight bytes at once is often written with arithmetic on the whole word, where a borrow or carry from one byte can disturb the result for the next. I have not confirmed that the writer works this way, but the eight-byte comment makes it probable enough to pin down.

The new test therefore takes all pairs of ASCII characters, puts zero to seven 'p' before them and eight after, and compares the bytes. With seven characters in front, the first of the pair is the eighth byte of the text and the second is the ninth, so the pair also straddles the first eight-byte boundary. A space after U+001F is a good example: the result must contain \u001f and then a bare space. That is 128 by 128 pairs, eight offsets and two styles, about 262 thousand short strings, which should be affordable for a unit test. I leave the parser out of this loop to keep it cheap.

For the piecewise tests I move the repeated sequence of opening quote, appends, finish and closing quote into written_in_pieces. It takes a vector of std::string, which is what the Case struct already holds. In the size loop this also gives each piece its own buffer, where today the pieces are views into one text. If the writer read beyond a piece, it would no longer find the right next byte there by accident.

The cut loop then splits each text at every position from 0 to its size, so an empty first piece and an empty last piece are both included. For the first text, a cut at 4 leaves \xC3 at the end of the first piece, and the second piece starts with \xA9 and goes on for far more than eight bytes. The expected value stays the output of append_json_string for the whole text, since the header promises that pieces are repaired and escaped in the same way. The loop over sizes one to five stays, because it covers sequences spread over more than two pieces.

I also add a text in which unfinished sequences are followed directly by backspace and form feed, so that the held bytes and the style-dependent escapes meet. In the explicit case table, one new case completes a sequence and continues with a long plain run, and another breaks a sequence off before a long plain run. None of the expected strings in that table contains a backspace or form feed escape, so one literal is right for both styles.

All these expectations follow from the documented contract and from what the existing cases already accept, so they should pass against the writer as it stands. I do not reuse a JsonStringPieces after finish, because the header does not say what that should do, and a test should not settle it by accident.

@@ -18,6 +18,34 @@
   std::string with_short;    // JSON text with \b and \f
   std::string with_unicode;  // JSON text with \u0008 and \u000c
 };
+
+// What one ASCII character must be written as. The tests compare these bytes as well as the
+// parsed value, because a parser takes "\/" and "/" for the same.
+std::string ascii_as_json(int c, BackspaceFormFeed style) {
+  switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\b': return style == kShort ? "\\b" : "\\u0008";
+    case '\f': return style == kShort ? "\\f" : "\\u000c";
+    default: break;
+  }
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// `texts` written one after another as one JSON string, quotes included.
+std::string written_in_pieces(const std::vector<std::string>& texts, BackspaceFormFeed style) {
+  std::string out = "\"";
+  JsonStringPieces pieces(style);
+  for (const auto& text : texts) pieces.append(out, text);
+  pieces.finish(out);
+  out += '"';
+  return out;
+}
 
 TEST(AppendJsonString, EscapesWhatJsonRequiresAndNothingElse) {
   const JsonCase cases[] = {
@@ -57,6 +85,7 @@
       const std::string text(1, static_cast<char>(c));
       std::string out;
       append_json_string(out, text, style);
+      EXPECT_EQ(out, '"' + ascii_as_json(c, style) + '"') << c;
       EXPECT_EQ(nlohmann::json::parse(out), text) << c;
     }
   }
@@ -70,11 +99,37 @@
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
       text[at] = static_cast<char>(c);
-      std::string out;
-      append_json_string(out, text, kShort);
       const std::string expected =
           c < 0x80 ? text : plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at + 1);
-      ASSERT_EQ(nlohmann::json::parse(out), expected) << c << " at " << at;
+      for (const auto style : {kShort, kUnicode}) {
+        const std::string written = c < 0x80 ? ascii_as_json(c, style) : "\xEF\xBF\xBD";
+        std::string out;
+        append_json_string(out, text, style);
+        ASSERT_EQ(out, '"' + plain.substr(0, at) + written + plain.substr(at + 1) + '"')
+            << c << " at " << at;
+        ASSERT_EQ(nlohmann::json::parse(out), expected) << c << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(AppendJsonString, NeighboursInLongPlainTextAreJudgedApart) {
+  // Two characters side by side, from each place in the first eight bytes; from the last of them
+  // the second character is the ninth byte.
+  const std::string after(8, 'p');
+  for (const auto style : {kShort, kUnicode}) {
+    for (int first = 0; first < 0x80; ++first) {
+      for (int second = 0; second < 0x80; ++second) {
+        const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+        const std::string written = ascii_as_json(first, style) + ascii_as_json(second, style);
+        for (std::size_t at = 0; at < 8; ++at) {
+          const std::string before(at, 'p');
+          std::string out;
+          append_json_string(out, before + pair + after, style);
+          ASSERT_EQ(out, '"' + before + written + after + '"')
+              << first << " and " << second << " at " << at;
+        }
+      }
     }
   }
 }
@@ -101,18 +156,24 @@
       "ends inside a sequence \xF0\x9F\x98",
       "ends inside a sequence \xE2",
       std::string("nul\0\x01\x1F\b\f\t\r", 10),
+      "broken off \xE2\x82\b and \xF0\x9F\f plain text",
   };
   for (const std::string& text : texts) {
-    std::string whole;
-    append_json_string(whole, text, kShort);
-    for (std::size_t size = 1; size <= 5; ++size) {
-      std::string out = "\"";
-      JsonStringPieces pieces(kShort);
-      for (std::size_t at = 0; at < text.size(); at += size)
-        pieces.append(out, std::string_view(text).substr(at, size));
-      pieces.finish(out);
-      out += '"';
-      EXPECT_EQ(out, whole) << ::testing::PrintToString(text) << " in pieces of " << size;
+    for (const auto style : {kShort, kUnicode}) {
+      std::string whole;
+      append_json_string(whole, text, style);
+      for (std::size_t size = 1; size <= 5; ++size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size)
+          pieces.push_back(text.substr(at, size));
+        EXPECT_EQ(written_in_pieces(pieces, style), whole)
+            << ::testing::PrintToString(text) << " in pieces of " << size;
+      }
+      // cut in two at every place, which also gives pieces longer than eight bytes
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(written_in_pieces({text.substr(0, at), text.substr(at)}, style), whole)
+            << ::testing::PrintToString(text) << " cut at " << at;
+      }
     }
   }
 }
@@ -124,6 +185,8 @@
   };
   const Case cases[] = {
       {{"\xE2", "\x82\xAC"}, "\"\xE2\x82\xAC\""},
+      // completed by a piece that goes on with a long plain run
+      {{"caf\xC3", "\xA9 and plain text after it"}, "\"caf\xC3\xA9 and plain text after it\""},
       {{"\xF0", "\x9F", "", "\x98", "\x80!"}, "\"\xF0\x9F\x98\x80!\""},
       {{"a\xC3",
         "\xA9"
@@ -134,16 +197,14 @@
       {{"\xE2\x82", "x"}, "\"\xEF\xBF\xBDx\""},
       {{"\xF0\x9F", "\x98\"", "\n"}, "\"\xEF\xBF\xBD\\\"\\n\""},
       {{"\xE2", "\xFF"}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {{"\xE2\x82", "plain text after it"}, "\"\xEF\xBF\xBDplain text after it\""},
       // never finished
       {{"x\xF0\x9F", "\x98"}, "\"x\xEF\xBF\xBD\""},
   };
   for (const auto& [texts, json] : cases) {
-    std::string out = "\"";
-    JsonStringPieces pieces(kShort);
-    for (const auto& piece : texts) pieces.append(out, piece);
-    pieces.finish(out);
-    out += '"';
-    EXPECT_EQ(out, json) << ::testing::PrintToString(texts);
+    for (const auto style : {kShort, kUnicode}) {
+      EXPECT_EQ(written_in_pieces(texts, style), json) << ::testing::PrintToString(texts);
+    }
   }
 }
 
